When the text box test finds that the box's own drawing differs from its whole glyph cells, it reports just a count of differing pixels. That doesn't say where the frames part or what they look like. The test that replaces the font or the glyph cache mid-frame checks one pixel, so damage elsewhere in the text goes unnoticed.

Both tests should compare complete frames, and a mismatch should name the first differing pixel with both colours. Setting `VEXO_SAVE_FRAMES` to an existing directory should save both pictures of a mismatch there as PNGs. Without it, nothing is written.

Two tests here compare what a box draws against what it ought to draw, and both lose information. The whole-cells test walks both frames, adds up `apart`, and ends with `EXPECT_EQ ( apart, 0u )`. The replacement test reads one frame after the script has run and looks at the pixel at 2, 4. The first says too little when it fails, and the second can pass when it should fail.

Take the whole-cells test with a blend and placement where five pixels differ, the first of them at 7, 3. The present lines print that `apart` is 5 and not 0, with the placement and blend from `SCOPED_TRACE`. Whether those five pixels are an edge of a glyph, a blank texel bleeding in or a missing row has to be found by adding temporary code. With the new lines the same failure also prints the name of the pair, then "first at 7, 3" with the colour drawn and the colour expected in hexadecimal.

The replacement test has a real gap. Suppose the frame after the replacement holds the clear colour 0xFF800000 at 2, 13, where the frame before it held 0xFF00FFFF, and everything else agrees. The present check reads 2, 4, finds red and passes. Comparing against the frame drawn just before the script goes in makes this fail, with "first at 2, 13: ff800000 instead of ff00ffff".

The expected picture for that test needs no new reference file. The loop already calls `RenderFrame` once before it inserts the extra prop, so I can read that frame and keep it. The callback draws nothing itself; it only swaps the font or the cache and collects garbage. If the box draws what it was laid out with, the two frames have to agree everywhere. I keep the check of the red pixel, because it also catches the case where both frames are equally blank.

Both tests can share one helper, `ExpectSameFrame`, which takes the actual frame, the expected one and a name for the pair. It keeps the `IsNear` comparison that both tests use now, which allows each channel to be off by 2, so the whole-cells check is neither stricter nor looser. An `EXPECT_TRUE` per pixel would be simpler, but a shifted glyph would then fill the output with lines across twenty combinations. One failure per pair, with the count and the first position, is easier to read. The helper asserts that the sizes match before it reads any colour, so it never asks the second image for a pixel it lacks.

A position helps, but for a filtering or blending problem I want to see the pictures. The fixture's scratch directory is no place for them, since it is removed when the test ends. An environment variable fits, because `VEXO_UPDATE_REFERENCES` already works that way and is described at the top of the file. `VEXO_SAVE_FRAMES` names a directory and does not act as a plain switch, so the person running the tests decides where the pictures go. An unset or empty value writes nothing, and matching frames are not written even when it is set.

Saving goes through `TQFileStream` and `WritePNG`, the same calls the render fixture makes when it updates a reference picture. The directory has to exist already. If it does not, opening the file fails, and the assertion prints the path it tried. That assertion returns from `SaveFrame` alone, so the second picture is still attempted and the test carries on with its remaining combinations.

File names must not collide, or a later mismatch would overwrite an earlier one. The whole-cells test numbers its pairs with a counter that goes up at each comparison, because a placement or blend string would make a poor file name. The number appears in the failure message next to the trace, so a picture can be matched to its combination. The two replacements get short names, `font` and `cache`, which means the array needs a name beside each piece of Lua, and the trace and the script read the code from there.

The count of lit pixels in the whole-cells test stays as it is. It guards against two empty frames agreeing with each other, which an equality check cannot notice. Its loop loses the comparison, which moves into the helper, and still counts pixels of the second frame that have any red or green in them.

In a normal run the visible change is the stronger check in the replacement test, and it should hold given that the box keeps its glyphs and pages. The saving path only runs on a mismatch, so it is worth checking once by hand, by spoiling one frame on purpose. I include `<cstdlib>` and `<sstream>` directly, since this file now uses `getenv` and a string stream itself.

@@ -3,12 +3,16 @@
 // render manager, compared with a small reference picture. Also the context
 // going away while the box is still queued for its node update.
 // VEXO_UPDATE_REFERENCES=1 writes the picture instead of comparing.
+// VEXO_SAVE_FRAMES=<directory> leaves both pictures in that directory when
+// two drawn frames that should agree do not.
 #include "scene/SceneFixtures.h"
 
 #include "foundation/ScratchDir.h"
 #include "gfx/TrueTypeWriter.h"
 #include "sim/VEXONodeMgr.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 class VEXOTextBoxRenderTest : public VEXOSceneRenderFixture {
@@ -59,6 +63,40 @@
 		EXPECT_EQ ( this->mDevice->LogErrors (), 0u ) << this->TakeLog ();
 	}
 
+	// The two frames agree pixel by pixel. A mismatch names the first pixel
+	// apart with both colours, and saves both frames (SaveFrame).
+	void ExpectSameFrame ( VEXOImage& actual, VEXOImage& expected, const std::string& name ) {
+
+		ASSERT_EQ ( actual.GetWidth (), expected.GetWidth ());
+		ASSERT_EQ ( actual.GetHeight (), expected.GetHeight ());
+
+		uint32_t apart = 0;
+		std::ostringstream first;
+		for ( uint32_t y = 0; y < actual.GetHeight (); ++y ) {
+			for ( uint32_t x = 0; x < actual.GetWidth (); ++x ) {
+				uint32_t drawn = actual.GetColor ( x, y );
+				uint32_t wanted = expected.GetColor ( x, y );
+				if ( IsNear ( drawn, wanted )) continue;
+				if ( apart++ == 0 ) first << x << ", " << y << ": " << std::hex << drawn << " instead of " << wanted;
+			}
+		}
+		EXPECT_EQ ( apart, 0u ) << name << ", first at " << first.str ();
+		if ( apart == 0 ) return;
+		this->SaveFrame ( actual, name + "_actual" );
+		this->SaveFrame ( expected, name + "_expected" );
+	}
+
+	// Writes the frame as a PNG into the directory VEXO_SAVE_FRAMES names,
+	// which must exist; does nothing when it names none.
+	void SaveFrame ( VEXOImage& frame, const std::string& name ) {
+		const char* directory = getenv ( "VEXO_SAVE_FRAMES" );
+		if ( !directory || !*directory ) return;
+		std::string path = std::string ( directory ) + "/" + name + ".png";
+		TQFileStream file;
+		ASSERT_TRUE ( file.OpenWrite ( path.c_str ())) << path;
+		ASSERT_TRUE ( frame.WritePNG ( file )) << path;
+	}
+
 	ScratchDir	mDir;
 };
 
@@ -93,19 +131,22 @@
 // draws what it was laid out with, from glyphs and pages it holds.
 TEST_F ( VEXOTextBoxRenderTest, BoxDrawsItsLayoutAfterAScriptReplacesItsFont ) {
 
-	const char* replacements [] = {
-		"font = nil box:getStyle ():setFont ( VEXOFont.new ())",
-		"font:setCache ( VEXOGlyphCache.new ())",
-	};
-	for ( const char* replacement : replacements ) {
-		SCOPED_TRACE ( replacement );
+	const struct { const char* mName; const char* mCode; } replacements [] = {
+		{ "font", "font = nil box:getStyle ():setFont ( VEXOFont.new ())" },
+		{ "cache", "font:setCache ( VEXOGlyphCache.new ())" },
+	};
+	for ( const auto& replacement : replacements ) {
+		SCOPED_TRACE ( replacement.mCode );
 		this->BuildScene ();
 		this->RenderFrame ();
+
+		VEXOImage before;
+		this->ReadFrame ( before );
 
 		std::string code =
 			"local early = VEXOScriptDeck.new () early:setRect ( -8, -8, 8, 8 )\n"
 			"replaced = false\n"
-			"early:setDrawCallback ( function () if not replaced then replaced = true " + std::string ( replacement ) + " collectgarbage () end end )\n"
+			"early:setDrawCallback ( function () if not replaced then replaced = true " + std::string ( replacement.mCode ) + " collectgarbage () end end )\n"
 			"first = VEXOProp.new () first:setDeck ( early ) first:setPriority ( -1 ) layer:insertProp ( first )\n";
 		this->ExpectLua ( code.c_str ());
 		this->RenderFrame ();
@@ -114,6 +155,7 @@
 		VEXOImage frame;
 		this->ReadFrame ( frame );
 		EXPECT_TRUE ( IsNear ( frame.GetColor ( 2, 4 ), 0xFF0000FF )) << std::hex << frame.GetColor ( 2, 4 );
+		this->ExpectSameFrame ( frame, before, std::string ( "replaced_" ) + replacement.mName );
 	}
 }
 
@@ -161,6 +203,7 @@
 		"box:setRot ( 0, 0, 0 ) box:setScl ( 1, 1 ) box:setLoc ( 0, 2 ) box:setUVTransform ( uvShift )",
 	};
 	this->ExpectLua ( "uvShift = VEXOTransform.new () uvShift:setScl ( 0.7, 0.7 )\n" );
+	uint32_t pair = 0;		// numbers the compared frames, for their names
 	for ( const char* placement : placements ) {
 		for ( const char* blend : blends ) {
 			SCOPED_TRACE ( std::string ( placement ) + ", " + blend );
@@ -171,14 +214,13 @@
 				this->RenderFrame ();
 				this->ReadFrame ( frames [ i ]);
 			}
-			uint32_t apart = 0, lit = 0;
-			for ( uint32_t y = 0; y < frames [ 0 ].GetHeight (); ++y ) {
-				for ( uint32_t x = 0; x < frames [ 0 ].GetWidth (); ++x ) {
-					apart += IsNear ( frames [ 0 ].GetColor ( x, y ), frames [ 1 ].GetColor ( x, y )) ? 0 : 1;
+			this->ExpectSameFrame ( frames [ 0 ], frames [ 1 ], "whole_cells_" + std::to_string ( pair++ ));
+			uint32_t lit = 0;
+			for ( uint32_t y = 0; y < frames [ 1 ].GetHeight (); ++y ) {
+				for ( uint32_t x = 0; x < frames [ 1 ].GetWidth (); ++x ) {
 					lit += ( frames [ 1 ].GetColor ( x, y ) & 0xFFFF ) ? 1 : 0;
 				}
 			}
-			EXPECT_EQ ( apart, 0u );
 			EXPECT_GT ( lit, 0u ) << "some text is in the frame";
 		}
 	}
